The messages for a failed firmware upgrade and a failed recovery image update each spell out the same sentence pattern and look up the failure description themselves. Define that pattern once so the two cannot drift apart, and keep both texts exactly as users see them now.

The overloads for `UpgradeFailed` and `RecoveryImageFailed` build their messages the same way. Each one names the operation, says that it failed, inserts `dsp_protocol::upgrade_failure_description(e.failure)` between two dashes and ends with advice. The pattern is written into two separate format strings, and the description lookup is written out twice as well. If somebody rewords or repunctuates one message, nothing reminds them to change the other.

I want one small function in the anonymous namespace, `failed_text`, that takes the operation, the failure code and the advice. The advice has to stay a parameter, because the two messages rightly differ there: a failed upgrade says that the previous firmware is still running, while a failed recovery image update only says to keep the DSP powered and try again. I could share only the description lookup, but that would leave the sentence pattern duplicated. I could also merge the two overloads into one, but the remedy that depends on code 11 applies to the upgrade alone, so a merged overload would need a branch on the error kind. The choice of `remedy` therefore stays in the `UpgradeFailed` overload, which formats its advice before passing it on.

No text changes. `RecoveryImageFailed` with failure code 0 gives "the recovery image update failed - an unrecognised failure - keep the DSP powered and try again" today, since code 0 has no description of its own, and the new call gives the same string. `UpgradeFailed` with code 12 starts with "the firmware upgrade failed - an unrecognised failure - the DSP is still running its previous firmware; do not power off, " and then the ordinary upgrade remedy, both before and after.

The advice for the upgrade is a temporary `std::string` passed as a `std::string_view`. That is safe, because the temporary lives until the call has returned its own string. A test should compare both complete messages for an unrecognised code, and the upgrade message for code 11 as well, because that code selects the other remedy. Comparing whole strings matters here, since a misplaced dash or space is the likeliest mistake.

@@ -12,6 +12,12 @@
 
 namespace dsp_device::device {
 namespace {
+
+// The pattern shared by the failures that carry a failure code: what failed, why, what to do.
+std::string failed_text(std::string_view what, std::uint8_t failure, std::string_view advice) {
+    return fmt::format("the {} failed - {} - {}", what,
+                       dsp_protocol::upgrade_failure_description(failure), advice);
+}
 
 // Prints without padding, so sector 0x00033000 reads as 0x33000.
 std::string sector_text(std::uint32_t sector) {
@@ -62,9 +68,10 @@
         // Code 11 means a pending recovery-image update blocked the upgrade.
         const char* remedy = e.failure == 11 ? "retry the recovery image update from Merovane"
                                              : "retry the upgrade from Merovane";
-        return fmt::format("the firmware upgrade failed - {} - the DSP is still running its "
-                           "previous firmware; do not power off, {}",
-                           dsp_protocol::upgrade_failure_description(e.failure), remedy);
+        return failed_text(
+            "firmware upgrade", e.failure,
+            fmt::format("the DSP is still running its previous firmware; do not power off, {}",
+                        remedy));
     }
     // The outcome is unknown at this point, so the text claims neither failure nor success.
     std::string operator()(DeviceError::UpgradeTimedOut) const {
@@ -91,9 +98,8 @@
                            e.unit_sector ? sector_text(*e.unit_sector) : std::string("none"));
     }
     std::string operator()(DeviceError::RecoveryImageFailed e) const {
-        return fmt::format(
-            "the recovery image update failed - {} - keep the DSP powered and try again",
-            dsp_protocol::upgrade_failure_description(e.failure));
+        return failed_text("recovery image update", e.failure,
+                           "keep the DSP powered and try again");
     }
     std::string operator()(DeviceError::RecoveryImageTimedOut) const {
         return "the DSP did not confirm the recovery image update's progress in time - keep it "
